The journalling tests leave gaps around drives that have no device identity. For a drive whose stored identity is damaged, they check that the journal hooks are empty, but never that a folder or an import still goes through without an entry. They also never check what happens when a journalling drive is locked and unlocked again, or when `content::journal_import` is called on a locked drive. Please cover these cases, and give the logged after-commit failures a test of their own, so that a regression points to one behaviour. The checks made today should stay.

The damaged-identity test states an important promise in a comment: empty hooks let tree changes and imports go ahead unjournalled. The code beneath that comment only asserts that `nodes::journal_hook` and `content::journal_import_hook` convert to false. No folder is created and no file is imported on that drive. If the core refused an empty hook, or if an entry were written some other way, this test would still pass.

The second gap is in `TreeChangesAndImportsJournalOnlyWithAnIdentity`. It checks one hook while the drive is locked, then unlocks and counts entries. It never locks the drive again. The name says "only with an identity", yet losing the identity after it has been used is the transition a user causes every day, and nothing covers it. The import hook is not checked on a locked drive in this test either.

The third gap is the after-commit form of import journalling. The header for the content helpers says that `content::journal_import` works only while the drive is unlocked with a device identity, and that a failure is logged as a warning. The present test exercises the failure, using a generated version id, but not the locked drive. Those are different outcomes: a failure should leave a warning, while a locked drive should simply do nothing.

The same test also carries two subjects. Its first half is about hooks that commit an entry with the change, and its second half is about `nodes::journal` and `content::journal_import`, which run afterwards and swallow failures. The final count of 4 depends on a folder created much earlier, so a fault in folder journalling also shows up as a wrong total for the after-commit calls. Splitting the test removes that coupling.

Adding the new cases by copying the existing calls would repeat the long `create_folder` and `import_file` expressions in several tests. I prefer small fixture helpers instead. `add_folder` and `add_file` look up the root, ask the drive for its current hook and pass it on whether it is empty or not. This matters for the damaged drive, because the test then goes through the real `journal_hook` result and not a hand-written empty hook.

A third helper, `unlock`, opens the session with the right passphrase and insists on all three facts: the outer result holds a value, the inner optional is empty, and `drive.identity` is set. The present test checks only the outer result, which is also satisfied by a drive that unlocked without a usable identity. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed unlock would go on to dereference an empty session.

The helpers take names as `const char*`. The existing calls pass string literals, and a character pointer converts to a string or string view parameter just as a literal does, so I do not have to assume which of the two the core functions declare. `add_file` returns whatever the import yields, since the after-commit tests need its `node_id`.

Take the damaged drive first. Under the present lines, both hooks are false and the number of journal entries is never read. Under the new lines, the folder "a" is created, "f.txt" is imported, and `journalled(drive)` must be 0. On a drive with an identity, the same two operations give 3 entries: one for the folder, and two for the import's node and version. So 0 really separates the two states. I also make the `drive.unlocked()` check fatal there, because the helpers use the session straight after it.

For the lock cycle, the new test reaches 3 entries as today and then calls `lock`. Both hooks must be empty again and the count must still be 3, since `lock` only clears what is held in memory. After a second `unlock`, the folder "b" must bring the count to 4. That last step shows that a loaded identity, and not only a freshly created one, can add to a journal that already has entries.

For the locked after-commit call, I import a file while the drive is unlocked, which gives 2 entries, and then lock the drive. `content::journal_import` then gets the real node id and a generated version id. This choice of arguments is deliberate: on an unlocked drive the same call would add the node entry and bring the count to 3, so a missing identity check would be noticed. The expected count is therefore 2, and no captured line may start with "warning import was not journalled". The prefix match is wider than the full text with its code, so a warning with another code would be caught too.

I leave out the same check for `nodes::journal` on a locked drive. It probably behaves the same way, but the contract I can rely on is written for `content::journal_import`, and a test should not rest on a guess about its sibling.

The after-commit failures keep their calls and both log checks, but they now start from an import alone. The starting count is 2, the trashed node that does not exist adds 0, and the import adds 1 for its real node, so the total becomes 3 where it was 4. What the check establishes is unchanged: the first of the two import entries survives the failure of the second. The arithmetic in the comment has to follow the new starting point.

With so many tests reading the journal, the local SQL string `own` becomes a small function, `journalled`, built on the existing `count`. The opening comment of the file should also mention that a drive which unlocks without an identity still accepts changes, since the tests now prove it. Production behaviour is untouched; all of this pins down what the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Follows a drive from unlocking to journalling, against a real folder and its catalogue database.
  * open_session unlocks the drive and creates or loads the device identity; the journal hooks exist
- * only while that identity does, and are handed to the core calls that change the tree. Row counts
+ * only while that identity does, and are handed to the core calls that change the tree. A drive
+ * that unlocks without an identity still takes those changes, but journals none of them. Row counts
  * in devices, drive_settings and sync_journal show what was really stored, beyond what the calls
  * returned.
  */
@@ -28,6 +29,11 @@
 // COUNT(*).
 std::int64_t count(core::db::Db& db, std::string_view sql) {
   return must(db.query_one(sql, core::db::column<std::int64_t>(0)), "count");
+}
+
+// How many entries the drive's journal holds.
+std::int64_t journalled(state::Drive& drive) {
+  return count(drive.catalogue, "SELECT COUNT(*) FROM sync_journal");
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own drive folder and
@@ -41,6 +47,29 @@
     drive.session.reset();
     drive.identity.reset();
   }
+  // Unlocks with the right passphrase and insists on a usable identity. Its assertions only leave
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void unlock(state::Drive& drive) {
+    const auto result = drive::open_session(drive, core::testing::passphrase());
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    ASSERT_TRUE(drive.identity.has_value());
+  }
+  // add_folder and add_file change the root of an unlocked drive and pass on the hook the drive
+  // gives at that moment, empty or not.
+  static void add_folder(state::Drive& drive, const char* name) {
+    const auto root = must(core::db::root_node_id(drive.catalogue, drive.id), "root");
+    EXPECT_TRUE(core::nodes::create_folder(drive.catalogue, *drive.session, root, name,
+                                           nodes::journal_hook(drive, Kind::kNodeCreated)));
+  }
+  auto add_file(state::Drive& drive, const char* name) {
+    const auto root = must(core::db::root_node_id(drive.catalogue, drive.id), "root");
+    const auto source = folder_.path() / name;
+    base::testing::write_file(source, "contents");
+    return must(core::import::import_file(drive.catalogue, *drive.session, drive.store, root,
+                                          source, name, content::journal_import_hook(drive)),
+                "import");
+  }
 
   DriveFolder folder_;
 };
@@ -89,11 +118,14 @@
   ASSERT_TRUE(opened_again.has_value());
   ASSERT_TRUE(opened_again->has_value());
   EXPECT_EQ(opened_again->value().kind(), sync::error::ErrorKind::kCrypto);
-  EXPECT_TRUE(drive.unlocked());
+  ASSERT_TRUE(drive.unlocked());
   EXPECT_FALSE(drive.identity.has_value());
   // Empty hooks let tree changes and imports go ahead unjournalled when there is no identity.
   EXPECT_FALSE(nodes::journal_hook(drive, Kind::kNodeCreated));
   EXPECT_FALSE(content::journal_import_hook(drive));
+  add_folder(drive, "a");
+  add_file(drive, "f.txt");
+  EXPECT_EQ(journalled(drive), 0);
   // The damaged identity is not replaced: a new one would have added a second device.
   EXPECT_EQ(count(drive.catalogue, "SELECT COUNT(*) FROM devices"), 1);
   EXPECT_EQ(
@@ -102,25 +134,52 @@
 }
 
 TEST_F(OpenSession, TreeChangesAndImportsJournalOnlyWithAnIdentity) {
+  auto drive = opened();
+  EXPECT_FALSE(nodes::journal_hook(drive, Kind::kNodeCreated));  // locked
+  EXPECT_FALSE(content::journal_import_hook(drive));
+
+  ASSERT_NO_FATAL_FAILURE(unlock(drive));
+  add_folder(drive, "a");
+  EXPECT_EQ(journalled(drive), 1);
+  add_file(drive, "f.txt");
+  // One entry from the folder plus two from the import, for its node and its version.
+  EXPECT_EQ(journalled(drive), 3);
+
+  // Locking takes the hooks away again but keeps the entries.
+  lock(drive);
+  EXPECT_FALSE(nodes::journal_hook(drive, Kind::kNodeCreated));
+  EXPECT_FALSE(content::journal_import_hook(drive));
+  EXPECT_EQ(journalled(drive), 3);
+
+  // The identity loaded by the next unlock adds to the same journal.
+  ASSERT_NO_FATAL_FAILURE(unlock(drive));
+  add_folder(drive, "b");
+  EXPECT_EQ(journalled(drive), 4);
+}
+
+TEST_F(OpenSession, AfterCommitImportJournallingDoesNothingWhileLocked) {
   core::testing::LogCapture log;
   auto drive = opened();
-  const auto root = must(core::db::root_node_id(drive.catalogue, drive.id), "root");
-  EXPECT_FALSE(nodes::journal_hook(drive, Kind::kNodeCreated));  // locked
-
-  ASSERT_TRUE(drive::open_session(drive, core::testing::passphrase()).has_value());
-  const auto own = "SELECT COUNT(*) FROM sync_journal";
-  ASSERT_TRUE(core::nodes::create_folder(drive.catalogue, *drive.session, root, "a",
-                                         nodes::journal_hook(drive, Kind::kNodeCreated)));
-  EXPECT_EQ(count(drive.catalogue, own), 1);
-
-  const auto source = folder_.path() / "f.txt";
-  base::testing::write_file(source, "contents");
-  const auto file =
-      must(core::import::import_file(drive.catalogue, *drive.session, drive.store, root, source,
-                                     "f.txt", content::journal_import_hook(drive)),
-           "import");
-  // One entry from the folder plus two from the import, for its node and its version.
-  EXPECT_EQ(count(drive.catalogue, own), 3);
+  ASSERT_NO_FATAL_FAILURE(unlock(drive));
+  const auto file = add_file(drive, "f.txt");
+  lock(drive);
+
+  // The node is real, so on an unlocked drive this call would add its entry.
+  content::journal_import(drive, file.node_id, contracts::ids::VersionId::generate());
+  EXPECT_EQ(journalled(drive), 2);
+  // A locked drive is not a failure to journal, so there is no warning either.
+  const auto lines = log.lines();
+  EXPECT_TRUE(std::ranges::none_of(lines, [](std::string_view line) {
+    return line.starts_with("warning import was not journalled");
+  }));
+}
+
+TEST_F(OpenSession, AfterCommitJournallingLogsItsFailuresAndGoesOn) {
+  core::testing::LogCapture log;
+  auto drive = opened();
+  ASSERT_NO_FATAL_FAILURE(unlock(drive));
+  const auto file = add_file(drive, "f.txt");
+  EXPECT_EQ(journalled(drive), 2);
 
   // The after-commit forms log their failures and go on.
   nodes::journal(drive, sync::engine::LocalChange::of_node(Kind::kNodeTrashed,
@@ -128,9 +187,9 @@
   // The node is real but the version id is freshly generated, so the first of the two entries
   // succeeds and the second fails.
   content::journal_import(drive, file.node_id, contracts::ids::VersionId::generate());
-  // 3 + 0 + 1: the trashed node does not exist and adds nothing, and the import adds its node
+  // 2 + 0 + 1: the trashed node does not exist and adds nothing, and the import adds its node
   // entry alone.
-  EXPECT_EQ(count(drive.catalogue, own), 4);  // the import's node entry stays
+  EXPECT_EQ(journalled(drive), 3);  // the import's node entry stays
   const auto lines = log.lines();
   EXPECT_NE(std::ranges::find(lines,
                               "warning local change was not journalled "
